A manual page longer than the 4 MiB output limit is usually reported as not found. The lookup may then settle for a page from a later section. If man has already finished writing by then, the page comes back cut mid-line with no sign that text is missing. A read error partway through can likewise pass off a partial page as complete.

An overlong page should count as found, be cut after a whole line where it has one within the limit, and end with a short notice saying so. Output that could not be read to its end should count as no page.

The read loop runs while `output.size()` is below `kMaxOutput`, and then the read end of the pipe is closed. After that, the code judges the page by how man ended: unless it exited with status 0, the result is `std::nullopt`. These two steps conflict for a long page. The loop stops by its own choice, the close breaks the pipe under a program that is still writing, and the resulting abnormal end is then taken as proof that there is no page.

Take a page of 5 MiB, that is 5242880 bytes, and assume every read fills the 8192-byte buffer. The present loop stops at 4194304 bytes and closes the pipe. man's next write normally raises SIGPIPE, `WIFEXITED` is then false, and 4 MiB of good text are thrown away. If SIGPIPE is ignored in the child, the write fails with EPIPE instead, and man probably exits non-zero, which has the same effect. `find` promises the first section that has the page, so it can go on and return a page from a later section, which is worse than returning nothing.

A page only slightly over the limit behaves differently. With 4200000 bytes, the loop again stops at 4194304, and the remaining 5696 bytes normally fit in the pipe's buffer. man can therefore finish and exit with 0 before the close. The page is then accepted, but it breaks off wherever the last chunk happened to end, and nothing tells the reader that text is missing. The outcome thus depends on how far man got, not on the page.

The third case is `got <= 0`, which treats a failed read like end of file. If man still exits with 0, a partial page passes for a complete one. A read error on a pipe is rare, but the exit status cannot reveal it, so the loop itself has to report it.

The root cause is that the loop has three ways to stop and the code after it cannot tell them apart. I move the loop into `readOutput`, which returns an `OutputEnd`: `EndOfFile`, `Limit` or `Failure`. The checks after `waitpid` can then use the exit status only where it means something. For `EndOfFile`, the present test of exit status and empty output stays as it is. For `Failure` the result is nothing, and for `Limit` the status is ignored and the page is cut and returned.

I considered draining the pipe after the limit so that man could exit normally. That would make the status trustworthy, but it means waiting for a program to produce output that is only discarded, which defeats much of the purpose of a limit. Accepting death by SIGPIPE as success is narrower, but it misses the EPIPE variant and still leaves the text cut in the middle of a line. Raising `kMaxOutput` only moves the problem. Ignoring the status at the limit is sound because error messages go to `/dev/null`, so more than 4 MiB on standard output is almost certainly page text.

The boundary needs care. Today the loop ends as soon as the size reaches the limit, so a page of exactly 4194304 bytes could not be told from a longer one. The new loop continues while the size is at most `kMaxOutput`, so that page gets one more read, which returns 0 and yields `EndOfFile`. It comes back whole and without a notice. Only output that really exceeds the limit becomes `Limit`, and by then the string can exceed it by up to one full buffer.

`cutToLimit` looks for the last line feed at or before index `kMaxOutput - 1` and keeps everything through it. This matters beyond appearance, because the text is still formatter output with overstrike sequences, and a cut between lines does not split one. If there is no line feed in that range, the function cuts at exactly `kMaxOutput` bytes, which is crude but still bounded. The notice begins with a line feed, so it stands on its own line in both cases. It is plain ASCII, so it should pass through `plainManualText` unchanged.

For the 5 MiB page, the new loop stops at 4202496 bytes with full reads, trims back to the last line feed within the first 4194304, and appends the notice. The 4200000-byte page takes the same path whether or not man has already exited. Cleanup does not change: the pipe is still closed and the child still reaped before any of the three outcomes returns, so no early return leaves a zombie behind. Callers still get a `ManualPage` or nothing, and the only new text they can see is the notice.

A test can put a stand-in man script on PATH that prints numbered lines. It should pin down that output over the limit is found in the first section, ends with the notice and has a complete last line before it. Output of exactly 4194304 bytes should come back without the notice, and a script that prints a little and exits non-zero should still yield nothing. The read failure is hard to provoke from outside, so I would leave that branch to review.

@@ -17,11 +17,49 @@
 namespace vexa::platform {
 namespace {
 
-// The read loop stops after the chunk that crosses this size, so output may exceed it by less than
-// one buffer.
+// The most of a page that is kept; a longer one is cut, see cutToLimit.
 constexpr std::size_t kMaxOutput = 4 * 1024 * 1024;
 
-// The formatted page of one section, or nothing when man found none (or could not run).
+// Ends a page that was cut, so that nobody takes it for the whole page.
+constexpr std::string_view kCutNotice = "\n[This page is too long to show in full; it is cut here.]\n";
+
+// Why reading man's output stopped.
+enum class OutputEnd {
+    EndOfFile, // nothing more to come: the output is whole
+    Limit,     // more than kMaxOutput arrived, and the rest is left unread
+    Failure,   // a read failed, so an unknown part is missing
+};
+
+// Appends what comes through the pipe to output. On Limit, output exceeds kMaxOutput by at most
+// one buffer.
+OutputEnd readOutput(int descriptor, std::string& output) {
+    std::array<char, 8192> buffer{};
+    while (output.size() <= kMaxOutput) {
+        ssize_t got = read(descriptor, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return OutputEnd::Failure;
+        }
+        if (got == 0) {
+            return OutputEnd::EndOfFile;
+        }
+        output.append(buffer.data(), std::size_t(got));
+    }
+    return OutputEnd::Limit;
+}
+
+// Shortens output that exceeds kMaxOutput to its last whole line within that size, so that no
+// overstrike sequence is split, and adds the notice. Without any line end it is cut at the size.
+void cutToLimit(std::string& output) {
+    std::size_t lineEnd = output.rfind('\n', kMaxOutput - 1);
+    output.resize(lineEnd == std::string::npos ? kMaxOutput : lineEnd + 1);
+    output += kCutNotice;
+}
+
+// The formatted page of one section, cut if it is too long, or nothing when man found none, could
+// not run or could not be read to its end.
 std::optional<std::string> runMan(const std::string& program, const std::string& section,
                                   const std::string& name) {
     int pipeEnds[2];
@@ -74,21 +112,20 @@
         return std::nullopt;
     }
     std::string output;
-    std::array<char, 8192> buffer{};
-    while (output.size() < kMaxOutput) {
-        ssize_t got = read(pipeEnds[0], buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        output.append(buffer.data(), std::size_t(got));
-    }
+    OutputEnd end = readOutput(pipeEnds[0], output);
     close(pipeEnds[0]);
     int status = 0;
     // Retried on EINTR so the child is always reaped.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (end == OutputEnd::Failure) {
+        return std::nullopt;
+    }
+    // Closing the pipe early usually ends man with SIGPIPE or a write error, so at the limit its
+    // status says nothing about the page.
+    if (end == OutputEnd::Limit) {
+        cutToLimit(output);
+        return output;
     }
     // A failed run, a non-zero exit or empty output all mean no page in this section.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) {
@@ -101,7 +138,8 @@
 
 // Sections are whitespace-separated and tried in the order given, and the first one that yields a
 // page wins; e.g. "1 8" asks for section 1 first. Names or sections failing isManualPageName are
-// never passed to man.
+// never passed to man. A page longer than kMaxOutput counts as found and comes back cut, with a
+// notice at its end.
 std::optional<ManualPage> SystemManualPages::find(std::string_view name, std::string_view sections) {
     if (!isManualPageName(name)) {
         return std::nullopt;
